When a data file is refused, the reason does not help the person find out what is wrong with it. Any file longer than a data file is reported as holding 33216 bytes when it is opened by path, whatever its real length. The text also does not point out an empty file or a saved image that lacks its header, and it does not say when a known model merely carries a band code it does not have. Make the refusal reasons for length and model identity say this. Which files are accepted, the result codes and the existing wording must stay.

The need comes from the `detail` text of a refused file. In `parseDataFile` a wrong length produces two numbers, the length found and the length expected, and the person has to do the rest. For an identity that `models::isAcceptable` rejects, the text gives the hexadecimal bytes and says that they name no supported model. Both are true as far as they go, but neither tells a damaged file from a file of another kind.

One of the numbers can be wrong. `readDataFile` reads at most one byte more than a data file holds, which is enough to notice an over-long file, and then passes that buffer to `parseDataFile`. The parser sees only the buffer, so its `file.size()` is the capped count. A file of 40000 bytes on disk is therefore refused with "the file holds 33216 bytes, a data file 33215", and so is a file of several megabytes. Someone who compares that with a folder listing will doubt the program rather than the file.

The parser cannot correct this, because it never learns the real length. The correction belongs in `readDataFile`, which still has the stream. Reading the whole file into memory would also give the right number, but it would give up the bounded read just to produce a message. Instead I seek to the end once the buffer is known to be over-full and take the position from `tellg`. That happens only on a path that ends in a refusal, so reading a good file costs nothing extra.

Not every source can answer that question. A pipe cannot seek, so `tellg` gives -1, and some devices may report an end position that is smaller than what has already been read. Any answer that does not exceed `kDataFileSize` contradicts the bytes in hand, so I do not print it. The text then says only that the file holds more than 33215 bytes, which is certain at that point. The result remains `kFileNotDataFile` with a `systemError` of 0, as it is today for over-long files.

Since both functions now need to refuse a length, the text comes from one helper, `wrongLength`, which keeps the present sentence and appends a remark in parentheses. The 40000-byte file gives "the file holds 40000 bytes, a data file 33215 (6785 too many)". Two lengths deserve a remark of their own: 33165 bytes is exactly `CDataImage::kSize`, so the file is probably an image saved without its 50-byte header, and 32768 bytes is `layout::kRadioMemorySize`. An empty file is called empty. I word the two special cases as statements about the length, because the length alone does not prove what the content is.

For the identity, the useful distinction is already available from the model table. An acceptable identity must name a row and also a band code which that row carries, and `models::findRow` answers the first half alone. If a refused identity still finds a row, the model is known and the band code is the fault. The helper `bandHint` then adds the row's label and the offending code. With a known family, code digits and market but band code 15, the present text ends at "names no supported model", and the new one continues with the model's label and "has no band code 15" in parentheses. When `findRow` returns `kNoRow` the hint is an empty string and the text is exactly the present one.

The same hint applies to the second identity, the copy inside the image. It has to be built from `imageId` there, since the header identity has already passed its check by then, and passing `id` would find a row and blame a band code that is fine. The acceptance tests themselves are untouched: the same calls decide, in the same order, and only the text after the decision grows.

Appending is deliberate. The command-line tools and the window program both open files through `readDataFile`, and the simulator does too, so the refusal text probably reaches people and logs in several forms. Keeping the present sentences as the beginning of the new ones means that a search for them still matches. A test that compares a whole `detail` string would notice the difference, which still has to be checked, whereas tests on result codes are unaffected.

Tests should pin down the length through both entry points: a 40000-byte file read by path must name 40000, and one of 33216 bytes must end in "(1 too many)". Through `parseDataFile`, sizes 0, 32768, 33165 and 33214 cover the remaining remarks, the last one giving "(1 too few)". For the identity, one case needs an unknown code without a hint and another a known model with band code 15, in the header and then in the image copy alone. Each case should also confirm that the output image is left unchanged.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace vrl {
+
+namespace {
+
+// The refusal of a file that does not have the one length of a data file. After the
+// two numbers it says what the length points to: nothing at all, a copy kept without
+// the header, or by how many bytes the file is off.
+DataFileStatus wrongLength(uint64_t size) {
+    std::string hint;
+    if (size == 0)
+        hint = "the file is empty";
+    else if (size == CDataImage::kSize)
+        hint = "the length of a data image without its header";
+    else if (size == layout::kRadioMemorySize)
+        hint = "the length of the radio memory alone";
+    else if (size < kDataFileSize)
+        hint = std::to_string(kDataFileSize - size) + " too few";
+    else
+        hint = std::to_string(size - kDataFileSize) + " too many";
+    return {kFileNotDataFile, 0,
+            "the file holds " + std::to_string(size) + " bytes, a data file " +
+                std::to_string(kDataFileSize) + " (" + hint + ")"};
+}
+
+// For an identity that is not acceptable: names the model when it is a known one and
+// only the band code is wrong; empty when the model itself is unknown.
+std::string bandHint(const ModelIdentity& id) {
+    const int row = models::findRow(id);
+    if (row == kNoRow) return {};
+    return " (" + std::string(modelTable()[row].label) + " has no band code " +
+           std::to_string(id.band()) + ")";
+}
+
+} // namespace
 
 std::array<uint8_t, kDataFileHeaderSize> dataFileHeader(const ModelIdentity& id) {
     std::array<uint8_t, kDataFileHeaderSize> h;
@@ -24,15 +57,14 @@
     // A data file has exactly one length: a longer file is some other file that
     // happens to begin like one, and its tail would be lost without a word.
     if (file.size() != kDataFileSize)
-        return {kFileNotDataFile, 0,
-                "the file holds " + std::to_string(file.size()) + " bytes, a data file " +
-                    std::to_string(kDataFileSize)};
+        return wrongLength(file.size());
     if (std::memcmp(file.data(), kProductTag, 6) != 0)
         return {kFileNotDataFile, 0, "the file does not start with the tag VRL73M"};
     ModelIdentity id;
     std::copy_n(file.begin() + 15, 8, id.bytes.begin());
     if (!models::isAcceptable(id))
-        return {kFileNotDataFile, 0, "the model identity " + id.hex() + " names no supported model"};
+        return {kFileNotDataFile, 0,
+                "the model identity " + id.hex() + " names no supported model" + bandHint(id)};
     // The image carries the identity a second time, and that copy is the one every
     // window and the radio go by: a file whose copy names no model is refused too.
     ModelIdentity imageId;
@@ -40,7 +72,8 @@
     if (!models::isAcceptable(imageId))
         return {kFileNotDataFile, 0,
                 "the header identity " + id.hex() + " and the image identity " + imageId.hex() +
-                    " disagree: the image identity names no supported model"};
+                    " disagree: the image identity names no supported model" +
+                    bandHint(imageId)};
     std::copy_n(file.begin() + kDataFileHeaderSize, CDataImage::kSize, out.begin());
     return {};
 }
@@ -54,6 +87,17 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) return {kFileCannotOpen, errno, "cannot read " + path};
+    if (bytes.size() > kDataFileSize) {
+        // The buffer stops one byte past a data file: ask the stream for the real length.
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // A source that cannot seek (a pipe) has no length to name.
+        if (end <= static_cast<std::streamoff>(kDataFileSize))
+            return {kFileNotDataFile, 0,
+                    "the file holds more than the " + std::to_string(kDataFileSize) +
+                        " bytes of a data file"};
+        return wrongLength(static_cast<uint64_t>(end));
+    }
     CDataImage::Bytes parsed;
     DataFileStatus status = parseDataFile(bytes, parsed);
     if (status.result != kFileOk) return status;
